On a machine where the real pacman database cannot be made, the pacman source tests are skipped, apart from the one for a missing database. Nothing then checks what the source reads. We want coverage that runs without makepkg or pacman: descriptions and packager names, a path with a space, a directory entry, a backup list, a package with no files, and a package added and then removed, with the stamp changing both times. A source object that found no database should also be shown to find one that appears later. The tests against the real database stay.

The weakness is stated in the comment above `NoLocalDirectoryNoSource`: that test needs no real database, so it also runs where the others are skipped. It checks that a source without a "local" directory is absent, has an empty stamp and reports false from `Read`. On a machine without a usable pacman database, that is all this suite says about the source. A broken parser would go unnoticed there.

A real database is still the better evidence, because pacman itself decides what goes into it. I therefore keep those tests as they are and put a second, smaller set beside them. The format is simple enough to write by hand: a directory per package under "local", holding `desc` and `files`, both made of sections that start with a line such as `%DESC%`. The source reads these files itself and never runs a command, so hand-written files exercise the same reading code.

The alternative would be to let the existing fixture fall back to a hand-written tree when the tools are missing. I decide against it, because the same test name would then mean different things on different machines, and a skip would no longer tell anyone that the real tools were not exercised. The removal test also calls `RunPacman`, which cannot work without pacman. A separate fixture, `PacmanWrittenDatabaseTest`, keeps the two kinds of evidence apart.

The shared piece is a helper, `WritePackage`, which takes the database path, a name, a description and the whole text of the `files` entry. It uses `WriteFile` from the process test support, which already creates missing parent directories. The helper also writes `ALPM_DB_VERSION` into "local", so that the tree has a plain file next to the package directories, as I expect a real one to have. Taking the `files` text whole lets a test pass an empty one or add a further section.

The main example is the entry `usr/share/vantro-eta/read me` under `%FILES%`. It should come back as `/usr/share/vantro-eta/read me`, described as "Eta listener for tests / Test Packager". A parser that split lines at spaces would lose this path. The packager line is "Test Packager <test@packager>", so the expected company also shows that the part in angle brackets is left out.

The directory entry `usr/share/vantro-eta/` pins the rule that the existing comment already gives for the source's own output: a directory is found only without its trailing slash. Looking up `/usr/share/vantro-eta` must give the same description as the files, and `/usr/share/vantro-eta/` must give an empty string. Until now that rule is checked against the real database, so it goes untested wherever that database is missing.

The backup list deserves its own check. A `files` entry can carry a `%BACKUP%` section after `%FILES%`, in which each line holds a path, a tab and a hash. The sink's contract is that `AddFile` gets a path of the package, and a path with a hash attached is not one. I give the hash a fixed value, `kBackupHash`, and require that this value appears nowhere in the dump. That catches a reader that runs on past the end of the file list, while the ordinary lookups would still succeed.

A package that only pulls in others owns no files, so its `files` entry can be empty. The read should still succeed, the neighbouring package should still be described, and the empty package should add nothing to the dump, which has one line per listed path. I check all three, because an early return on an empty file could drop the packages that come after it.

The stamp needs more care than the contents. It is built from file metadata, including the modification time, and a hand-written package can be created within the same clock tick as the directory that holds it. On a file system where the directory's size does not change either, the stamp could then legitimately stay the same and the test would fail now and then. Sleeping would avoid this but slow the suite down. Instead, `AgedStamp` sets the time of "local" back by one hour and then takes the stamp, so the next addition or removal gives the directory a clearly different time. This relies on the stamp covering either "local" or the package entries below it, which is probably so, since it has to change whenever the database does.

With that in place, one test covers both directions. The stamp first has to repeat while nothing changes, since otherwise a later difference would prove nothing. Before the addition `/usr/bin/vantro-theta` gives an empty string; afterwards it gives "Theta listener for tests / Test Packager" and the stamp differs. I age the directory again before deleting the package, and then expect another change of the stamp, an empty result for that path, and an unchanged description for `/usr/bin/vantro-eta`.

The absent case gains a natural second half. Each source asks where its database is whenever it looks, so an object that finds nothing at first should not stay absent for good. After the three existing checks, I write a package into the same temporary directory and ask the same object again: it must be present, have a non-empty stamp and read successfully. The existing expectations stay in front, so the absent state is still checked first.

Two comments would become false and have to follow. The opening one mentions just the real database, and the one above the absent test contrasts it with the others being skipped, which will no longer hold for all of them. The includes gain `<chrono>` for the hour, `<string_view>` for the helper's parameter, and `<memory>`, which the `std::unique_ptr` members call for. In the new fixture the temporary directory is declared before the settings, so the setting is put back before the directory disappears, and `SetUp` stops if no temporary directory could be made, because the paths would otherwise start at the root of the file system.

@@ -1,8 +1,12 @@
-// The pacman source against a real database made by makepkg and pacman.
+// The pacman source against a real database made by makepkg and pacman, and against small ones
+// written by hand, which need neither tool.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "os/linux/LinuxOs.h"
 #include "os/linux/ProcessTestSupport.h"
@@ -19,8 +23,21 @@
 using linuxos::testing::PacmanTestDatabase;
 using linuxos::testing::ReadSource;
 using linuxos::testing::TempDir;
+using linuxos::testing::WriteFile;
 
 constexpr unsigned kChildSeconds = 60;
+constexpr const char* kBackupHash = "0123456789abcdef0123456789abcdef";
+
+// Writes one package below `dbPath` in pacman's layout: local/<name>-<version>/desc and files.
+// `files` is the whole text of the latter.
+void WritePackage(const std::string& dbPath, const std::string& name, const std::string& desc,
+                  std::string_view files) {
+  WriteFile(dbPath + "/local/ALPM_DB_VERSION", "9\n");
+  const std::string dir = dbPath + "/local/" + name + "-1.0-1";
+  WriteFile(dir + "/desc", "%NAME%\n" + name + "\n\n%VERSION%\n1.0-1\n\n%DESC%\n" + desc +
+                               "\n\n%PACKAGER%\nTest Packager <test@packager>\n\n");
+  WriteFile(dir + "/files", files);
+}
 
 // Reads the shared database in place, so a test that changes anything must first point the setting
 // at a copy.
@@ -36,6 +53,34 @@
 
   linuxos::testing::ScopedSettings settings_;
   std::unique_ptr<linuxos::packages::PackageSource> source_;
+};
+
+// Each test has a hand-written database of its own, so it may change it, and none is skipped for
+// want of the packaging tools.
+class PacmanWrittenDatabaseTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.Path().empty());
+    WritePackage(tmp_.Path(), "vantro-eta", "Eta listener for tests",
+                 std::string("%FILES%\nusr/\nusr/bin/\nusr/bin/vantro-eta\nusr/share/\n"
+                             "usr/share/vantro-eta/\nusr/share/vantro-eta/read me\n\n"
+                             "%BACKUP%\nusr/share/vantro-eta/read me\t") +
+                     kBackupHash + "\n\n");
+    settings_.Database("pacman", tmp_.Path());
+  }
+
+  // Sets the time of "local" back before taking the stamp: a change made within the same clock
+  // tick could otherwise leave the stamp as it was.
+  std::string AgedStamp() {
+    const std::string local = tmp_.Path() + "/local";
+    fs::last_write_time(local, fs::last_write_time(local) - std::chrono::hours(1));
+    return source_->Stamp();
+  }
+
+  TempDir tmp_;
+  linuxos::testing::ScopedSettings settings_;
+  std::unique_ptr<linuxos::packages::PackageSource> source_ =
+      linuxos::packages::MakePacmanSource();
 };
 
 // Checks the source's own output, before the index maps any path: a directory is found only
@@ -62,6 +107,28 @@
   for (const auto& c : cases) EXPECT_EQ(DescribedIn(result.dump, c.path), c.described) << c.path;
 }
 
+TEST_F(PacmanWrittenDatabaseTest, GivesTheListedPathsAndNoBackupLine) {
+  ASSERT_TRUE(source_->Present());
+  const auto result = ReadSource(*source_);
+  ASSERT_TRUE(result.read);
+  const std::string eta = "Eta listener for tests / Test Packager";
+  EXPECT_EQ(DescribedIn(result.dump, "/usr/bin/vantro-eta"), eta);
+  EXPECT_EQ(DescribedIn(result.dump, "/usr/share/vantro-eta/read me"), eta);
+  EXPECT_EQ(DescribedIn(result.dump, "/usr/share/vantro-eta"), eta);
+  EXPECT_EQ(DescribedIn(result.dump, "/usr/share/vantro-eta/"), "");
+  // A line of the backup list is a path and a hash, not a path of the package.
+  EXPECT_EQ(result.dump.find(kBackupHash), std::string::npos);
+}
+
+TEST_F(PacmanWrittenDatabaseTest, APackageWithoutFilesLeavesTheOthersDescribed) {
+  WritePackage(tmp_.Path(), "vantro-all", "All listeners for tests", "");
+  const auto result = ReadSource(*source_);
+  ASSERT_TRUE(result.read);
+  EXPECT_EQ(DescribedIn(result.dump, "/usr/bin/vantro-eta"),
+            "Eta listener for tests / Test Packager");
+  EXPECT_EQ(result.dump.find("All listeners for tests"), std::string::npos);
+}
+
 TEST_F(PacmanSourceTest, ARemovedPackageIsGoneAndTheStampChanged) {
   TempDir tmp;
   const std::string root = tmp.Path() + "/root";
@@ -88,6 +155,27 @@
             "Delta listener for tests / Bea Builder");
 }
 
+TEST_F(PacmanWrittenDatabaseTest, AnAddedAndARemovedPackageChangeTheStamp) {
+  const std::string before = AgedStamp();
+  EXPECT_EQ(source_->Stamp(), before);
+  EXPECT_EQ(DescribedIn(ReadSource(*source_).dump, "/usr/bin/vantro-theta"), "");
+
+  WritePackage(tmp_.Path(), "vantro-theta", "Theta listener for tests",
+               "%FILES%\nusr/\nusr/bin/\nusr/bin/vantro-theta\n\n");
+  EXPECT_NE(source_->Stamp(), before);
+  EXPECT_EQ(DescribedIn(ReadSource(*source_).dump, "/usr/bin/vantro-theta"),
+            "Theta listener for tests / Test Packager");
+
+  const std::string added = AgedStamp();
+  fs::remove_all(tmp_.Path() + "/local/vantro-theta-1.0-1");
+  EXPECT_NE(source_->Stamp(), added);
+  const auto after = ReadSource(*source_);
+  ASSERT_TRUE(after.read);
+  EXPECT_EQ(DescribedIn(after.dump, "/usr/bin/vantro-theta"), "");
+  EXPECT_EQ(DescribedIn(after.dump, "/usr/bin/vantro-eta"),
+            "Eta listener for tests / Test Packager");
+}
+
 TEST_F(PacmanSourceTest, AnUnprivilegedUserReadsAReadableDatabase) {
   linuxos::testing::OpenPathToOthers(PacmanTestDatabase().dbPath);
   // Read by the test's own user first, as the measure for what uid 65534 gets.
@@ -103,9 +191,9 @@
   EXPECT_NE(DescribedIn(got, "/usr/bin/vantro-delta"), "");
 }
 
-// Needs no real database, so it stands outside the fixture and also runs where the others are
-// skipped. Without a "local" directory the source is absent, its stamp is empty and Read reports
-// false.
+// Starts with no database at all, so it stands outside both fixtures. Without a "local" directory
+// the source is absent, its stamp is empty and Read reports false; the same object finds a
+// database that appears later.
 TEST(PacmanSourceAbsentTest, NoLocalDirectoryNoSource) {
   TempDir tmp;
   linuxos::testing::ScopedSettings settings;
@@ -114,6 +202,12 @@
   EXPECT_FALSE(source->Present());
   EXPECT_EQ(source->Stamp(), "");
   EXPECT_FALSE(ReadSource(*source).read);
+
+  WritePackage(tmp.Path(), "vantro-eta", "Eta listener for tests",
+               "%FILES%\nusr/\nusr/bin/\nusr/bin/vantro-eta\n\n");
+  EXPECT_TRUE(source->Present());
+  EXPECT_NE(source->Stamp(), "");
+  EXPECT_TRUE(ReadSource(*source).read);
 }
 
 }  // namespace
